The rebuild tests claim that a rebuilt table is the one play made, but they compare only part of it. The zoom replay test checks the x coordinate of one outline point per tile. The rejoin test compares the joined group's outline and no other tile's. The refusal test goes by the number of tiles left. A wrong y coordinate, a disturbed neighbour or a tile moved by a refused join would pass. The tests should compare the outlines of all tiles, and the point an outline comparison starts from should not depend on point order.

These tests exist to show that a table rebuilt from a save is the same as the one play produced. Their weakness is in what they compare. Each of the three tests that deal with tile geometry takes a small sample of it and leaves the rest unexamined, so a faulty rebuild can satisfy every expectation.

The clearest case is the zoom replay test. It stores `GetPolyLine()[3]` for each of the six tiles and, after `ZoomThrough`, compares only the `X()` of that point. The comment above the comparison promises the very same doubles, yet no y coordinate of any outline point is read, and neither is any other point. The number of points is not compared either.

Take a tile whose point 3 is (31.5, -12.0) after play and (31.5, -11.0) after the replay. Under the present lines the check compares 31.5 with 31.5 and passes. Once whole outlines are compared with a tolerance of 0, the y difference of 1.0 fails at index 3. An outline with one point missing also fails, because the sizes are compared first.

Exact equality is the right demand there. `ZoomThrough` is documented as giving a resumed game the very outlines and sizes that play had made, and the test already asks for exact centres. A tolerance would hide a change in the order of multiplications, which is just what this test guards against. I do not compare window positions in this test, because `ZoomThrough` takes only the steps and no midpoint, so the place of a tile is probably not part of its promise.

The rejoin test is better, since it compares the outline of the joined group point for point. It does so only for slot 0, however. The puzzle is 5 x 4 and the block has nine tiles, so eleven tiles stay outside the group. If `JoinGroup` shifted or turned one of them, the outline comparison would not notice, because it never looks at them.

I therefore want one snapshot of the whole table: the window outline of every slot, with an empty outline where the slot holds no tile. Window points already include `winpos`, `page` and `windir`, so a single comparison covers shape, place, turn and side. A tile that vanishes shows up as an empty outline against a non-empty one, and the size check reports it.

The rejoin comparison keeps its tolerance of 1e-6. The group is put together by different joins in play and in the rebuild, so small rounding differences in its points are legitimate. The untouched tiles come from the same seed and the same cut and should agree far more closely, but one tolerance for the whole table keeps the check simple, and 1e-6 of a pixel is still far below any real displacement.

The refusal test has a similar gap. After `JoinGroup({0, 2})` answers -1, it expects `TilesLeft()` to be 12 and reads this as proof that nothing was joined. A count cannot show that tile 2 stayed where it was. If a refused call first moved tile 2 by 10 pixels and then gave up, the count would still be 12 and the test would pass. With a snapshot taken right after the start and compared exactly, the 10 pixels fail under the trace for slot 2.

An exact comparison is safe in that place because both snapshots come from the same puzzle object, with only `CanJoinGroup` and the refused `JoinGroup` called in between. If nothing is changed, the same arithmetic runs on the same inputs. The successful join of tiles 0 and 1 deserves the matching check: slot 1 must be empty afterwards, and slots 2 and up must still have their first outlines. Slot 0 is left out of that loop because its outline rightly changes.

Since more now rests on `WindowOutline`, its choice of a starting point should be sound. At present it passes `std::min_element` a comparison that treats heights within 1e-7 as equal and then prefers the smaller x. Such a comparison is not transitive, whereas `std::min_element` requires a strict weak ordering. With near ties, the chosen point can depend on the order in which the points are visited.

Consider three points (30, 0), (20, 0.8e-7) and (10, 1.6e-7). Visited in this order, the present code moves from the first to the second and then to the third, although the third lies more than 1e-7 below the first. Visited in reverse, it starts at (10, 1.6e-7), keeps it against the second point and then switches to (30, 0). Finding the smallest y first and then the leftmost point within 1e-7 of it gives (20, 0.8e-7) in both orders.

The alternative would be to try every rotation of one outline against the other. That avoids choosing a start, but a failure would then only say that no rotation fits, without naming the index and coordinate that differ. A fixed start keeps the messages useful. The comment also needs mending: it speaks of the lowest point, while the code picks the smallest y, which is the top of a y-down screen.

The comparison of two outlines becomes a single helper with a tolerance argument, where 0 stands for identical doubles. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 works as equality and a NaN still fails. The size check inside the helper is fatal only for that helper, so a mismatch in one slot does not stop the others from being compared.

No existing expectation is loosened. The point 3 check is contained in the full outline check, the slot 0 outline is contained in the table check, and the counts stay. The program itself needs no change: from what its interface promises, I expect all the sharper checks to hold, though the tests still have to be run to confirm that.

@@ -31,17 +31,63 @@
 };
 
 // The outline of a tile as window points, in the order of the outline
-// starting from its lowest point (outlines may start anywhere).
+// starting from the leftmost of its topmost points (outlines may start
+// anywhere).
 std::vector<Vec2> WindowOutline(Piece* t) {
     std::vector<Vec2> pts;
     Vec2List& vl = t->GetPolyLine();
     for (int i = 0; i < vl.Len(); i++)
         pts.push_back(t->winpos + RotatedFrame::Place(vl[i], t->page, t->windir));
-    auto lowest = std::min_element(pts.begin(), pts.end(), [](const Vec2& a, const Vec2& b) {
-        return a.Y() < b.Y() - 1e-7 || (std::fabs(a.Y() - b.Y()) <= 1e-7 && a.X() < b.X());
-    });
-    std::rotate(pts.begin(), lowest, pts.end());
+    // Rounding may part points of one height. The top is found first, so
+    // that the start does not depend on the order of the points.
+    Real top = HUGE_VAL;
+    for (const Vec2& pt : pts) top = std::min(top, pt.Y());
+    auto start = pts.end();
+    for (auto it = pts.begin(); it != pts.end(); ++it) {
+        if (it->Y() <= top + 1e-7 && (start == pts.end() || it->X() < start->X())) start = it;
+    }
+    std::rotate(pts.begin(), start, pts.end());
     return pts;
+}
+
+// The outline of a tile as the tile holds it: image points relative to its
+// centre, in their own order.
+std::vector<Vec2> ImageOutline(Piece* t) {
+    std::vector<Vec2> pts;
+    Vec2List& vl = t->GetPolyLine();
+    for (int i = 0; i < vl.Len(); i++) pts.push_back(vl[i]);
+    return pts;
+}
+
+// The window outline of every slot of the puzzle, empty where the slot
+// holds no tile.
+std::vector<std::vector<Vec2>> TableOutlines() {
+    std::vector<std::vector<Vec2>> table;
+    for (int i = 0; i < p->Width() * p->Height(); i++) {
+        Piece* t = p->Tile(i);
+        table.push_back(t ? WindowOutline(t) : std::vector<Vec2>());
+    }
+    return table;
+}
+
+// The same outline point for point, each coordinate within `tolerance`
+// (0: the very same doubles).
+void ExpectSameOutline(const std::vector<Vec2>& got, const std::vector<Vec2>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_NEAR(got[i].X(), want[i].X(), tolerance) << i;
+        EXPECT_NEAR(got[i].Y(), want[i].Y(), tolerance) << i;
+    }
+}
+
+// The same for every slot of two tables.
+void ExpectSameTable(const std::vector<std::vector<Vec2>>& got, const std::vector<std::vector<Vec2>>& want,
+                     double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        ExpectSameOutline(got[i], want[i], tolerance);
+    }
 }
 
 TEST_F(Rebuild, RejoinedGroupHasTheOutlinePlayMakes) {
@@ -58,7 +104,7 @@
     std::sort(members.begin(), members.end());
     ASSERT_EQ(members, block);
     EXPECT_EQ(played->join_count, 9);
-    const std::vector<Vec2> want = WindowOutline(played);
+    const std::vector<std::vector<Vec2>> want = TableOutlines();
     const Vec2 want_center = played->center, want_pos = played->winpos;
     const int left = p->TilesLeft();
 
@@ -81,17 +127,14 @@
     EXPECT_NEAR(rebuilt->center.Y(), want_center.Y(), 1e-9);
     EXPECT_NEAR(rebuilt->winpos.X(), want_pos.X(), 1e-9);
     EXPECT_NEAR(rebuilt->winpos.Y(), want_pos.Y(), 1e-9);
-    // The same outline point for point.
-    const std::vector<Vec2> got = WindowOutline(rebuilt);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_NEAR(got[i].X(), want[i].X(), 1e-6) << i;
-        EXPECT_NEAR(got[i].Y(), want[i].Y(), 1e-6) << i;
-    }
+    // The same outlines point for point: the group's, and those of the
+    // tiles outside it, which the rebuilding leaves alone.
+    ExpectSameTable(TableOutlines(), want, 1e-6);
 }
 
 TEST_F(Rebuild, GroupsThatNoPlayMakesAreRefusedBeforeAnyJoin) {
     Start(4, 3);
+    const std::vector<std::vector<Vec2>> untouched = TableOutlines();
     struct Case {
         std::vector<int> tiles;
         int ok;
@@ -113,11 +156,21 @@
     }
     EXPECT_EQ(p->JoinGroup({0, 2}), -1);
     EXPECT_EQ(p->TilesLeft(), 12) << "a refused group joins nothing";
+    // Nor does it move, turn or reshape a tile.
+    ExpectSameTable(TableOutlines(), untouched, 0);
     ASSERT_EQ(p->JoinGroup({0, 1}), 0);
     // A tile already in a group is no separate tile any more.
     EXPECT_EQ(p->CanJoinGroup({0, 4}), 0);
     EXPECT_EQ(p->CanJoinGroup({1, 2}), 0);
     EXPECT_EQ(p->TilesLeft(), 11);
+    // Tile 1 went into slot 0; the tiles outside the group are as before.
+    const std::vector<std::vector<Vec2>> joined = TableOutlines();
+    ASSERT_EQ(joined.size(), untouched.size());
+    EXPECT_TRUE(joined[1].empty());
+    for (size_t i = 2; i < joined.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        ExpectSameOutline(joined[i], untouched[i], 0);
+    }
 }
 
 TEST_F(Rebuild, ZoomStepsReplayAsPlayZoomed) {
@@ -126,10 +179,10 @@
     for (int z : steps) stk->ZoomView(100, 80, z - zoom_factor);
     EXPECT_EQ(stk->zoom_steps, steps);
     std::vector<Vec2> played_centres;
-    std::vector<Vec2> played_points;
+    std::vector<std::vector<Vec2>> played_outlines;
     for (int i = 0; i < 6; i++) {
         played_centres.push_back(p->Tile(i)->center);
-        played_points.push_back(p->Tile(i)->GetPolyLine()[3]);
+        played_outlines.push_back(ImageOutline(p->Tile(i)));
     }
     const int w = width, h = height;
 
@@ -144,7 +197,8 @@
         // The very same doubles: the same multiplications in the same order.
         EXPECT_EQ(p->Tile(i)->center.X(), played_centres[i].X()) << i;
         EXPECT_EQ(p->Tile(i)->center.Y(), played_centres[i].Y()) << i;
-        EXPECT_EQ(p->Tile(i)->GetPolyLine()[3].X(), played_points[i].X()) << i;
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        ExpectSameOutline(ImageOutline(p->Tile(i)), played_outlines[i], 0);
     }
 }
 
